ESC/P2 drivers can send raster graphics as ESC . 2 v h 1 0 0 followed by binary operations (XFER, MOVX, MOVY, COLR, CR, MOVXBYTE, MOVXDOT) up to EXIT. Today the interpreter does not know this form: the command is listed as skipped, and the operations after it are read as ordinary input, so the sheet fills with stray characters instead of the picture.

Such images should print, and normal reading should resume after EXIT. The command should no longer count as skipped. Rows should print as they arrive, so those received before a cut-off job stay on the sheet. A COLR ink should persist like that of ESC ( r.

In feed(), the bytes after ESC and the command letter collect in arguments_, and once complete() says the parameters are whole, run_command() runs. For ESC . the comment above raster_complete gives the rule for compressions other than run-length: their data is taken as the size of its rows says. The form ESC . 2 v h 1 0 0 names a width of zero dots, so that rule leaves no data at all. The command is over after its six header bytes.

RasterHeader::image() yields nothing for a compression the printer lacks, so the command is counted among the skipped ones. That alone would only lose a picture. The worse effect is that the operations come next in the stream and go back through the ordinary path, where most of them are printable bytes and some are control codes.

Take the header with v and h both 10, followed by 0x22 0xFE 0xAA 0xE2 0x61 0xE3. Today 0x22 prints as a quotation mark, 0x61 as a letter a, and the other four as characters of the upper half. What the driver means is this: transfer two bytes of run-length data, return to the left, move down one unit, exit. The counter 0xFE repeats 0xAA three times, because 257 minus 254 is 3, so the new code draws one row of 24 dots at 10/3600 inch. It then returns the carriage, moves down one vertical unit and leaves the command.

The simplest approach would be to collect everything up to EXIT and handle it in print_raster, like the other forms. I decide against that for two reasons. The header gives no length, so a job that never sends EXIT would make arguments_ grow without end. Finding EXIT also means following each operation, because 0xE3 may equally be a data byte inside an XFER, and rescanning from the start on every byte would be quadratic. So I run each operation as soon as it is whole and then drop its bytes.

The check therefore belongs in feed(), just before complete() is asked. takes_operations accepts only compression 2 with one row and a width of zero. Any other header with compression 2 still falls through to complete() and is measured by its rows as before. When run_operations reports EXIT, feed() clears in_escape_, command_ and arguments_ itself. It does not call run_command(), which would probably still name the command as skipped.

An operation whose top three bits are 1, 2 or 3 is XFER, MOVX or MOVY. Bit 0x10 says whether its number is in the low four bits or in the one or two bytes that follow. MOVX is signed in all three sizes: 0x4F means minus one, and a single following byte of 0xFF means the same. operation_length first asks for the number bytes and adds the data of an XFER only once they are there, so a two-byte count split between two calls to feed() is safe.

MOVX counts in eights until MOVXDOT comes, and MOVXBYTE restores that. This is state that must outlive one operation, and the class has no member for it. I keep the MOVXDOT byte itself in arguments_, directly after the six header bytes, and MOVXBYTE truncates back to six. Everything in arguments_ is then a byte that really arrived, which matters because the count of unreadable bytes at the end of the input probably uses its size.

For the distances I use the units of ESC ( U: vertical_unit for MOVY, and for MOVX the horizontal unit, or the vertical one when no horizontal unit has been set. ink_raster_unit already makes exactly that choice in one line, so I give it a small helper, across_unit, and call it from both places. With the default vertical unit of 6/2160 inch, MOVX minus one in eights moves 48 page units to the left. I avoid the header's v and h here, since they describe the spacing of the dots, and a driver may move more finely than that.

An XFER gives the length of its compressed data but not the width it expands to, while expand_run_length wants the expanded size and whole runs. print_transfer therefore walks the counters first. A run that the XFER cuts short is left out, so the expander receives whole runs only. The row also stops at 8191 bytes, or 65528 dots, which stays within the 65535 dots that the two width bytes of ESC . can name. Without that limit one 65535-byte XFER could expand to millions of bytes, and the step arithmetic in the printer might not hold for so wide a row.

With that size known, I set the header copy to compression 1 and the real width and let image() build the RasterImage, so a step of zero still draws nothing. In that case the operations are nevertheless consumed rather than printed as text. COLR goes through select_ink with density 0, which covers black, magenta, cyan and yellow and ignores other values. As with ESC ( r, the ink remains selected after EXIT. Codes that are not handled, 0xE1 among them, are passed over as single bytes.

Two points depend on Printer and still have to be checked: that raster_image leaves the carriage to the right of the row, so that a second XFER continues it, and that move_down_by keeps the horizontal position. Both are probably so, given how the other raster and vertical commands use them.

Tests should pin the example above followed by a letter, expecting the dots, that one letter and no skipped command. They should also feed it one byte at a time, place 0xE3 inside XFER data, and compare MOVX before and after MOVXDOT. A stream that ends before EXIT should keep its finished rows, and a compression 2 header with a non-zero width should still be skipped whole.

@@ -27,7 +27,8 @@
   image,               // nL nH, then the columns of the density ESC ? gave the command
   image_select,        // m nL nH, then the columns of density m
   nine_dot_image,      // m nL nH, then two bytes per column
-  raster,              // c v h m nL nH, then m rows of nL + 256 nH dots, maybe compressed
+  raster,              // c v h m nL nH, then m rows of nL + 256 nH dots, maybe compressed;
+                       // after 2 v h 1 0 0 operations up to EXIT, each run as it comes
   ink_raster,          // in graphics mode c k b nL nH mL mH, then m rows of n bytes; else one byte
   block,               // c nL nH, then nL + 256 nH bytes
   tab_stops,           // at most `count` ascending stops, ended by NUL or a stop not above the last
@@ -103,14 +104,39 @@
   p.raster_image(*image, graphics::expand_run_length(data, header.size()));
 }
 
+// The row of one XFER of ESC . 2, in the steps of its header: run-length data, less a run cut
+// short and what goes past the widest row ESC . can name.
+void print_transfer(Printer& p, graphics::RasterHeader row, Arguments data) {
+  constexpr std::size_t kMostRowBytes = 0xFFFF / 8;
+  std::size_t used = 0;
+  std::size_t size = 0;
+  while (used < data.size() && size < kMostRowBytes) {
+    const std::size_t counter = data[used];
+    const std::size_t run = counter < 128 ? counter + 2 : 2;
+    if (used + run > data.size()) break;
+    size += counter < 128 ? counter + 1 : 257 - counter;
+    used += run;
+  }
+  if (size == 0) return;
+  size = std::min(size, kMostRowBytes);
+  row.compression = 1;
+  row.width = static_cast<int>(size * 8);
+  if (const auto image = row.image()) {
+    p.raster_image(*image, graphics::expand_run_length(data.first(used), size));
+  }
+}
+
 graphics::InkRasterHeader ink_raster_header(Arguments a) {
   return graphics::InkRasterHeader::of(a.first<7>());
 }
+
+// The horizontal unit of raster graphics: that of ESC ( U, or else the vertical one.
+Unit across_unit(const Modes& modes) { return modes.position_unit.value_or(modes.vertical_unit); }
 
 // The steps of ESC i: those of ESC ( D, or else the vertical and horizontal units of ESC ( U.
 Modes::RasterUnit ink_raster_unit(const Modes& modes) {
   if (modes.raster_unit) return *modes.raster_unit;
-  const Unit across = modes.position_unit.value_or(modes.vertical_unit);
+  const Unit across = across_unit(modes);
   const auto inch_of = [](const Unit& unit) {
     const long long per_inch = static_cast<long long>(unit.denominator) * kUnitsPerInch;
     const long long common = std::gcd(per_inch, static_cast<long long>(unit.numerator));
@@ -242,6 +268,69 @@
   for (const Ink& ink : kInks) {
     if (ink.density == a[0] && ink.colour == a[1]) p.modes.face.colour = ink.ink;
   }
+}
+
+// The operations after ESC . 2 v h 1 0 0. The top three bits name those that carry a number...
+constexpr int kXfer = 1;
+constexpr int kMovx = 2;
+constexpr int kMovy = 3;
+// ... and the whole byte the others, COLR with its ink in the low four bits.
+constexpr std::uint8_t kColr = 0x80;
+constexpr std::uint8_t kCr = 0xE2;
+constexpr std::uint8_t kExit = 0xE3;
+constexpr std::uint8_t kMovxByte = 0xE4;
+constexpr std::uint8_t kMovxDot = 0xE5;
+
+bool takes_operations(Arguments a) {
+  return a.size() >= 6 && a[0] == 2 && a[3] == 1 && word(a[4], a[5]) == 0;
+}
+
+// The number is in the low four bits or, with the bit above them set, in one or two more bytes.
+constexpr std::size_t number_bytes(std::uint8_t code) {
+  const int kind = code >> 5U;
+  if (kind < kXfer || kind > kMovy || (code & 0x10U) == 0) return 0;
+  return std::min<std::size_t>(code & 0x0FU, 2);
+}
+
+int operation_number(Arguments a) {
+  const bool is_signed = a[0] >> 5U == kMovx;
+  const std::size_t bytes = number_bytes(a[0]);
+  if (bytes == 2) return is_signed ? signed_word(a[1], a[2]) : word(a[1], a[2]);
+  const int number = bytes == 1 ? a[1] : a[0] & 0x0F;
+  const int range = bytes == 1 ? 256 : 16;
+  return is_signed && number >= range / 2 ? number - range : number;
+}
+
+// How many bytes the operation needs, as far as those so far tell.
+std::size_t operation_length(Arguments a) {
+  const std::size_t head = 1 + number_bytes(a[0]);
+  if (a[0] >> 5U != kXfer || a.size() < head) return head;
+  return head + static_cast<std::size_t>(operation_number(a));
+}
+
+// Runs the operation at the end of the arguments once it is whole, and drops it; true at EXIT.
+// The header stays before it, and a MOVXDOT as long as it holds: without one MOVX counts eights.
+bool run_operations(Printer& p, std::vector<std::uint8_t>& arguments) {
+  const bool by_dot = arguments.size() > 6 && arguments[6] == kMovxDot;
+  const std::size_t start = by_dot ? 7 : 6;
+  const Arguments a = Arguments(arguments).subspan(start);
+  if (a.empty() || a.size() < operation_length(a)) return false;
+  const std::uint8_t code = a[0];
+  if (code == kExit) return true;
+  const int kind = code >> 5U;
+  const int number = operation_number(a);
+  if (kind == kXfer) {
+    print_transfer(p, raster_header(arguments),
+                   a.subspan(a.size() - static_cast<std::size_t>(number)));
+  }
+  if (kind == kMovx) p.move_by(across_unit(p.modes).of(number * (by_dot ? 1 : 8)));
+  if (kind == kMovy) p.move_down_by(p.modes.vertical_unit.of(number));
+  if ((code & 0xF0U) == kColr) {
+    select_ink(p, std::array<std::uint8_t, 2>{0, static_cast<std::uint8_t>(number)});
+  }
+  if (code == kCr) p.carriage_return();
+  arguments.resize(code == kMovxByte ? 6 : start);
+  return false;
 }
 
 // Dot size, microweave, monochrome printing, head speed: how the printer prints, not where.
@@ -589,7 +678,8 @@
 static_assert(kEscCommands.size() < kNotACommand);
 
 // ESC .: the header, then its rows as they are, or run-length data followed to its end. Data of
-// another compression is taken as the size of its rows says.
+// another compression is taken as the size of its rows says; a header that operations follow
+// does not come here.
 bool raster_complete(Arguments a, std::optional<graphics::RunLengthScan>& scan) {
   if (a.size() < 6) return false;
   const graphics::RasterHeader header = raster_header(a);
@@ -738,6 +828,13 @@
     if (command_ < 0) return start_command(byte);
     arguments_.push_back(byte);
     if (arguments_.size() < needed_ || pass_over_large_image()) return;
+    if (command_ == '.' && takes_operations(arguments_)) {
+      if (!run_operations(printer_, arguments_)) return;
+      in_escape_ = false;
+      command_ = -1;
+      arguments_.clear();
+      return;
+    }
     const EscCommand& command = *find_command(command_);
     if (complete(command, arguments_, printer_, run_length_)) return run_command();
     if (command.length == Length::defined_characters) {
